JSON field paths are rejected when there is white space just inside the brackets, as in `items[ 0 ].name` or `data["price" ]`. Accept such paths with the same meaning as the tight spelling, so that users need not hunt for a stray blank. Blanks inside quoted keys must still count.

`match_bracket` takes `open` as `pos + 1` and chooses the kind of step from the character there. A blank in that position is no digit, asterisk or quote, so the function returns false. At the other end, the character at `close` must be `]` itself, so a blank after the index or the closing quote is refused too. The caller then presumably reports the path as malformed, although its meaning is clear.

I want to move `open` past any white space before the kind is chosen, and move `close` past any white space before the test for `]`. Stripping blanks from the whole path beforehand would be shorter, but it would damage keys: `is_name_char` excludes only the dot and the two brackets, so a blank is part of a name, and a quoted key may hold blanks as well. The second skip starts after the step's text has ended, so it cannot reach into a quoted key. For the test itself I use `is_space` from `app/text.h`, which also covers the no-break space that often comes along with pasted text.

Take `items[ 0 ]`, where the bracket is at position 5. Today `open` is 6, which holds a blank, and the match fails. With the skip, `open` is 7, `close` goes from 8 to 9, where the `]` stands, and `m.next` is 10. In `data["price" ]` the key is recognised today, but `close` is 12 and holds a blank. It moves to 13, and the step succeeds with the key `price`.

The skip has to stop at the end of the text, because `close` may equal `n` and an unclosed bracket may be followed by blanks; the existing comparisons with `n` then still refuse the path. `[ ]` stays invalid because `open` lands on `]`, and `[0 1]` stays invalid because `close` lands on `1`. A test should pin down those two refusals, blanks on either side of an index, a wildcard and both quoted forms, and a key such as `[ " a " ]` that keeps its inner blanks.

@@ -44,11 +44,20 @@
     return c != QLatin1Char('.') && c != QLatin1Char('[') && c != QLatin1Char(']');
 }
 
-// A bracket step "[...]" starting at `pos` (which holds "[").
+// The first position at or after `pos` that holds no white space; the text's size when none does.
+int skip_space(const QString& text, int pos)
+{
+    while (pos < text.size() && is_space(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// A bracket step "[...]" starting at `pos` (which holds "["). White space next to either bracket
+// is ignored, so [ 0 ] means [0]; inside quotes it belongs to the key.
 bool match_bracket(const QString& path, int pos, StepMatch& m)
 {
     const int n = path.size();
-    const int open = pos + 1;
+    const int open = skip_space(path, pos + 1);
     if (open >= n)
         return false;
     const QChar first = path.at(open);
@@ -87,6 +96,8 @@
     } else {
         return false;
     }
+    // `close` is just past the step's text here, so this cannot eat blanks of a quoted key.
+    close = skip_space(path, close);
     if (close >= n || path.at(close) != QLatin1Char(']'))
         return false;
     m.next = close + 1;
